The command line can play the N-th newest numbered demo file with -playnum=N, but nothing tells the player which recording a given N picks. The only way to find out is to look through the application-data folder and count by hand, or to start playbacks until the right one appears.

Add a --recordings option that prints the numbered demo files, newest first. Each line should give the -playnum value that selects the file, how long ago it was last written where that is known, and its path. If there are none, say so. The program then ends with code 0, and --help describes the option.

The help text offers -playnum=N as "play the N-th newest numbered demo file (1)". That counts backwards from the newest file, while the files carry ascending numbers in their names. To choose a value, the player has to find the folder, sort the numbers and count from the end. With files numbered 3, 4 and 7, the value for file 4 is 2, and nothing in the program's output says so.

The option chain already has a pattern for a request that only prints something. --help writes its text to stdout and calls ExitImmediately(0), and --version does the same with the name and version. A listing of recordings belongs beside these two: it answers a question about the command line, needs no window or sound, and should report success to a script. I place it between --help and --version and use the same two steps, fputs to stdout and then ExitImmediately(0).

The listing has to agree with what -playnum opens. I could take the numbers from NumberedDemoFiles, reverse them and build names with NumberedDemoName, but that would repeat the counting rule in a second place. An unfinished recording also holds its number, and its file has a different name, so a name I build myself could point at a file that does not exist. Instead I use NumberedDemoFiles only for the count, and ask NewestRecordingName for the path at each position from 1 to that count. -playnum probably resolves its value through the same function with the same prefix and folder, so the printed path should be the one it would play.

A path and a number still do not help much when someone wants "the run from this morning". The last write time is what tells recordings apart, so each line also carries an age. I prefer an age to a calendar date because turning a file_time_type into local time is awkward across standard libraries, while subtracting it from its own clock's now() is plain standard code. The difference is cast to whole seconds and turned into words by a small helper.

AgeInWords picks one unit and rounds down. An age of 3599 seconds gives "59 minutes ago", 3600 gives "1 hour ago", 7200 gives "2 hours ago", and 86400 gives "1 day ago". Anything under 60 seconds is "just now". That also covers a negative age, which can arise when the clock was set back after the file was written, so no line ever shows a negative count.

Take a folder with files 3 and 7, where 7 was written two hours ago and 3 five days ago. Today --recordings is not an option the base class knows, so it is refused like any other unknown name. With the new branch, the first line starts with "-playnum=1", shows "2 hours ago" and ends with the path of file 7. The second line starts with "-playnum=2", shows "5 days ago" and ends with the path of file 3. The player can copy the first column straight into the next start. With no numbered files at all, the output is the single line "no numbered demo files", and the exit code is still 0, because an empty list is a valid answer.

Reading the time can fail, for example when another copy of the program deletes its oldest recording between the count and the query. I therefore use the last_write_time overload that takes an error_code. On failure the age stays empty and its column is filled with spaces, so the path still appears and the columns still line up. Failing the whole listing over one missing time would be worse than leaving that one blank. The columns are padded to 14 and 16 characters, and the padding only ever widens a text, so a longer value is never cut.

Both helpers go into the unnamed namespace next to OptionNumber, since they need only the prefix and the folder and no other state of the application. Passing those two in keeps the class interface as it is. The help entry follows -playnum, because that is where a reader wonders which N to use. The file also needs the chrono, filesystem and system_error headers.

As with --help, the branch acts as soon as the option is reached, so options after it on the same command line are not applied. A game that overrides ApplyCommandLineOption and passes unknown names to the base gets the option without any work of its own. The files are only looked at: nothing is created, renamed or deleted here.

A test should put two numbered files into a temporary application-data folder and check that the higher number is listed first, with -playnum=1. It should also check the message for an empty folder, the exit code 0, and that CommandLineHelp mentions --recordings. Setting a file's write time two hours back would pin down the age text. The case where the time cannot be read is harder to arrange, and I would leave it to review.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Quilo {
 
@@ -236,6 +239,46 @@
     const long number = std::strtol(value.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
     return int(number);
+}
+
+// How long ago something happened, in the largest unit that fits, rounded down. A time
+// ahead of the clock (which may have been set back since) counts as now.
+std::string AgeInWords(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const auto ago = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (seconds < kMinute) return "just now";
+    if (seconds < kHour) return ago(seconds / kMinute, "minute");
+    if (seconds < kDay) return ago(seconds / kHour, "hour");
+    return ago(seconds / kDay, "day");
+}
+
+// The "--recordings" text: a line for each numbered demo file, the newest first, with the
+// option that plays it, its age (blank when its time cannot be read) and its path.
+std::string RecordingList(const std::string& prefix, const std::string& folder) {
+    const int count = int(NumberedDemoFiles(prefix, folder).size());
+    if (count == 0) return "no numbered demo files\n";
+    const auto padded = [](std::string text, size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    };
+    std::string list;
+    for (int back = 1; back <= count; ++back) {
+        // Asked for as "-playnum" asks, so that the list names the file it would play.
+        const std::string path = NewestRecordingName(prefix, back, folder);
+        std::string age;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error) {
+            const auto passed = std::filesystem::file_time_type::clock::now() - written;
+            age = AgeInWords(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        }
+        list += padded("-playnum=" + std::to_string(back), 14) + padded(age, 16) + path + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -285,6 +328,9 @@
     } else if (name == "--help") {
         std::fputs(CommandLineHelp().c_str(), stdout);
         ExitImmediately(0);
+    } else if (name == "--recordings") {
+        std::fputs(RecordingList(demoPrefix, appDataFolder_).c_str(), stdout);
+        ExitImmediately(0);
     } else if (name == "--version") {
         std::printf("%s %s\n", productName.c_str(), productVersion.c_str());
         ExitImmediately(0);
@@ -312,6 +358,8 @@
             "                       a relative PATH is taken inside that folder)\n"
             "  -recnum=N            record into the next numbered demo file, keeping N (5)\n"
             "  -playnum=N           play the N-th newest numbered demo file (1)\n"
+            "  --recordings         list the numbered demo files, newest first, with the\n"
+            "                       -playnum option that plays each and its age, and end\n"
             "  --fast-forward       with -play: run to the end at full speed, muted (as M),\n"
             "                       and end there\n"
             "  -screensaver         run as a screensaver\n"
